The first-start tests leave an account after a single run, so nothing checks what the program does when it is started again there. A user who has set up a library must not be asked again, and must find their files untouched, even after deleting some of them. A user who declined, cancelled, or met a failure that has since been cleared must get the offer again and be able to complete it. Please cover the next start after each of these outcomes, using only what the earlier run left on disk.

The first-start offer is made to an account only while its settings name no library, and what it promises mostly concerns later starts. Once a library is set up, the question must not come back. When nothing was set up, it must come back. The present tests check the outcome and the files of one run and then let the account go. The closest they get is the comment in the settings failure test, which says that the library made stays for the next start, which offers to use it. The line under that comment only checks that the library file exists.

The cause is that Account bundles two different things. Its `dir` is what survives between starts, while its `settings`, `dialogs`, `folders` and `taprell` belong to one run of the program. Calling `offer` a second time on the same Account would go through the same SettingsStore object. A value that had only reached memory could then pass for a value that had been saved.

I therefore want a second bundle, NextStart, which takes only the account's folders and builds its own SettingsStore, dialogs, folder chooser, mTaprell and FirstStart. Its SettingsStore points at the same `config` folder, so whatever it knows about the earlier run has to come from disk. The member order matters as it does in Account: `settings` comes before `taprell`, and `firstStart` comes last because it is built from all the others.

I considered letting Account rebuild its own members. That would mean replacing objects that a CatalogueStart in the same test may still refer to, since several tests keep one alive until they end. A separate object avoids this lifetime question and leaves the present checks on `account` as they are.

The quiet case is the same for Created, UsedExisting and Chosen, so one shared check serves all three. It expects `isFirstStart` to be false, `offer` to return NotFirstStart, no message, no folder dialog, and `libraryFileName` to point into the expected install folder. I script answers that would accept an offer, so a wrong offer would go on to do something and not stop at a polite No.

"Files untouched" needs more than a hash of the library. I want a map from each relative file name to its hash, taken over the whole temporary folder before and after the second `offer`. It builds on `filesUnder` and `fileHash`, so a file that appears, disappears or changes makes the maps differ. It does not record empty folders, and its comment should say so.

The packaged sample gives a good sharp example. After the first run the personal folder holds `AFM.gif`, `TAS.gif` and `system.mdb`, and the present test ends there. If the user then deletes `AFM.gif`, a second start with the same sample folder at hand must leave just the other two. With the snapshot taken after the deletion, a thumbnail copied back from the sample would show up as an extra key.

The settings failure is the other example. Today a plain file sits at `config`, the answer is Yes, the outcome is Failed and the library remains. From there I remove that file and start again with the answers Yes and Yes. The outcome should be UsedExisting, the library's hash should equal the one taken before, and the last message should contain 不会被覆盖. After that, one more start must be quiet.

Two other routes that set nothing up deserve the same completion. After two No answers, the next start is still a first start, its first message is a YesNo question naming the personal folder, and a Yes gives Created. After a cancelled folder dialog, I create a sample library in a folder named `kalvor`, answer No and Yes, choose that folder, and expect Chosen after one folder dialog. No `data` folder should appear in that case.

The existing-library test runs twice, once accepting the library and once refusing it. After the refusal a second start should offer again, and accepting it must still not merge the sample: the library keeps its hash and `AFM.gif` stays absent. Both passes then end with the install path set, so the quiet check belongs after the branch, where it covers both of them.

When a plain file blocks the personal folder, the present test sees Failed with 建立不了 and no settings folder. Removing that file clears the obstacle, so the next start with Yes should give Created and leave a library in place. This also shows that the failure left nothing behind that blocks a later attempt.

Two cases call for tests of their own. One goes through CatalogueStart after a library was created: the catalogue should list five figures with B001 shown, the outcome should stay unset, and no message should carry YesNo buttons. I check the buttons and not the number of messages, because an ordinary notice from the catalogue is not what this test is about. The list and the field are awaited with QTRY_COMPARE, since the window probably finishes loading through the event loop.

The other is a personal folder that the user deletes after setting it up. The settings still name an install path, so by the FirstStart contract this is not a first start, although the library is gone. The quiet check holds there too, and the folder must not be made anew. This separates the rule "a path is set" from the tempting but different rule "a library exists".

The checks that are there today stay, and each addition follows them, so a failure in the first run is still reported by the check that names it. The shared check uses QVERIFY and QCOMPARE inside a helper, which return only from the helper but still mark the test as failed, as `makeSampleFolder` already does. The expectations rest on the outcomes FirstStart documents and on results the present tests already establish for one run, so I expect the program to need no change.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,11 +90,24 @@
     return found;
 }
 
+// The hash of every file under a folder, by its name relative to the folder. Two of these compare
+// equal only when no file was added, removed or changed in between; empty folders do not count.
+QMap<QString, QByteArray> contentsUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = filesUnder(folder);
+    for (const QString &file : files) {
+        contents.insert(file, fileHash(QDir(folder).filePath(file)));
+    }
+    return contents;
+}
+
 } // namespace
 
 // Each test builds its own Account and drives FirstStart either directly with offer(nullptr) or
 // through CatalogueStart. Scripted dialogs and folders supply the answers, and the test then
-// checks the files and settings left in the temporary folder.
+// checks the files and settings left in the temporary folder. Where the outcome matters to later
+// starts, a NextStart then runs the program again on what the first one left there.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
@@ -135,6 +149,26 @@
         mTaprell taprell;
     };
 
+    // The program started again on an account. Everything held in memory is new, so what it knows
+    // of the earlier start can only come from the files in the account's folder.
+    struct NextStart
+    {
+        // The members are built in declaration order here too: firstStart refers to all the others
+        // and must stay last.
+        explicit NextStart(const Account &account, const QString &sample = {})
+            : settings(account.dir.filePath(QStringLiteral("config")))
+            , taprell(settings)
+            , firstStart(taprell, dialogs, settings, folders, {account.personal(), sample})
+        {
+        }
+
+        SettingsStore settings;
+        ScriptedDialogs dialogs;
+        ScriptedFolders folders;
+        mTaprell taprell;
+        FirstStart firstStart;
+    };
+
     // A packaged sample install folder: the sample library and two thumbnails.
     static void makeSampleFolder(const QString &folder)
     {
@@ -143,6 +177,25 @@
         QVERIFY(LibraryFile::createSample(QDir(folder).filePath(QStringLiteral("dbase/system.mdb"))));
         writeFile(QDir(folder).filePath(QStringLiteral("Diagram/MiniMap/TAS.gif")), "GIF89a tas");
         writeFile(QDir(folder).filePath(QStringLiteral("Diagram/MiniMap/AFM.gif")), "GIF89a afm");
+    }
+
+    // Starts the program again on an account whose settings name an install folder: it asks
+    // nothing, looks for the library in that folder and leaves every file as it is.
+    static void checkNextStartMakesNoOffer(const Account &account, const QString &installFolder,
+                                           const QString &sample = {})
+    {
+        const QMap<QString, QByteArray> before = contentsUnder(account.dir.path());
+        NextStart next(account, sample);
+        // An offer made by mistake would be accepted, and so would leave its traces.
+        next.dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+        next.folders.answers = {installFolder};
+
+        QVERIFY(!next.firstStart.isFirstStart());
+        QCOMPARE(next.firstStart.offer(nullptr), FirstStart::Outcome::NotFirstStart);
+        QVERIFY(next.dialogs.shown.isEmpty());
+        QCOMPARE(next.folders.asked, 0);
+        QCOMPARE(next.taprell.libraryFileName(), installFolder + QStringLiteral("/dbase/system.mdb"));
+        QCOMPARE(contentsUnder(account.dir.path()), before);
     }
 
 private slots:
@@ -216,6 +269,11 @@
                  (QStringList{QStringLiteral("Diagram/MiniMap/AFM.gif"), QStringLiteral("Diagram/MiniMap/TAS.gif"),
                               QStringLiteral("dbase/system.mdb")}));
         QCOMPARE(account.dialogs.shown.last().icon, Dialogs::Icon::Information);
+
+        // The copy is the user's from here on: a thumbnail deleted from it is not brought back
+        // from the sample by the next start.
+        QVERIFY(QFile::remove(account.personal() + QStringLiteral("/Diagram/MiniMap/AFM.gif")));
+        checkNextStartMakesNoOffer(account, account.personal(), sample);
     }
 
     void declined_writesNothing()
@@ -239,6 +297,17 @@
         QVERIFY(!QFileInfo::exists(account.dir.filePath(QStringLiteral("data"))));
         // The catalogue still opens, just with an empty model.
         QCOMPARE(start.catalogue()->editor().model().size(), 0);
+
+        // Nothing records the refusal, so the next start makes the same offer, and accepting it
+        // then works as it would have the first time.
+        NextStart next(account);
+        next.dialogs.answers = {Dialogs::Answer::Yes};
+        QVERIFY(next.firstStart.isFirstStart());
+        QCOMPARE(next.firstStart.offer(nullptr), FirstStart::Outcome::Created);
+        QCOMPARE(next.dialogs.shown.first().buttons, Dialogs::Buttons::YesNo);
+        QVERIFY(next.dialogs.shown.first().text.contains(QDir::toNativeSeparators(account.personal())));
+        QVERIFY(QFileInfo(account.personal() + QStringLiteral("/dbase/system.mdb")).isFile());
+        checkNextStartMakesNoOffer(account, account.personal());
     }
 
     void existingLibrary_neverOverwritten()
@@ -275,7 +344,18 @@
                 QCOMPARE(outcome, FirstStart::Outcome::Declined);
                 // Declining here also leaves no settings folder behind.
                 QVERIFY(!QFileInfo::exists(account.dir.filePath(QStringLiteral("config"))));
+
+                // The next start offers the library again. Accepted this time, it is used as it
+                // is, still without anything from the sample.
+                NextStart next(account, sample);
+                next.dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+                QVERIFY(next.firstStart.isFirstStart());
+                QCOMPARE(next.firstStart.offer(nullptr), FirstStart::Outcome::UsedExisting);
+                QCOMPARE(fileHash(library), before);
+                QVERIFY(!QFileInfo::exists(account.personal() + QStringLiteral("/Diagram/MiniMap/AFM.gif")));
             }
+            // Either way the settings name the personal folder by now.
+            checkNextStartMakesNoOffer(account, account.personal(), sample);
         }
     }
 
@@ -296,6 +376,18 @@
         QCOMPARE(account.dialogs.shown.last().icon, Dialogs::Icon::Warning);
         QVERIFY(account.dialogs.shown.last().text.contains(QStringLiteral("dbase/system.mdb")));
         QVERIFY(!QFileInfo::exists(account.dir.filePath(QStringLiteral("config"))));
+
+        // The next start lets the user choose again, now a folder that does hold a library.
+        const QString suite = account.dir.filePath(QStringLiteral("kalvor"));
+        QVERIFY(LibraryFile::createSample(suite + QStringLiteral("/dbase/system.mdb")));
+        NextStart next(account);
+        next.dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
+        next.folders.answers = {suite};
+        QVERIFY(next.firstStart.isFirstStart());
+        QCOMPARE(next.firstStart.offer(nullptr), FirstStart::Outcome::Chosen);
+        QCOMPARE(next.folders.asked, 1);
+        QVERIFY(!QFileInfo::exists(account.dir.filePath(QStringLiteral("data"))));
+        checkNextStartMakesNoOffer(account, suite);
     }
 
     void chooseFolder_withLibrary_writesItsPathAndListsItsFigures()
@@ -321,6 +413,8 @@
         // folder is created.
         QCOMPARE(fileHash(suite + QStringLiteral("/dbase/system.mdb")), before);
         QVERIFY(!QFileInfo::exists(account.dir.filePath(QStringLiteral("data"))));
+        // The next start finds the chosen folder in the settings and offers no personal library.
+        checkNextStartMakesNoOffer(account, suite);
     }
 
     void settingsNotWritable_saysSoAndReportsFailure()
@@ -336,7 +430,20 @@
         QVERIFY(account.dialogs.shown.last().text.contains(QStringLiteral("写不进设置")));
         QVERIFY(account.path().isEmpty());
         // The library made stays for the next start, which offers to use it.
-        QVERIFY(QFileInfo(account.personal() + QStringLiteral("/dbase/system.mdb")).isFile());
+        const QString library = account.personal() + QStringLiteral("/dbase/system.mdb");
+        QVERIFY(QFileInfo(library).isFile());
+        const QByteArray before = fileHash(library);
+
+        // With the obstacle gone the settings can be written. The first Yes accepts the offer, the
+        // second the library left by the failed start, which is not made a second time.
+        QVERIFY(QFile::remove(account.dir.filePath(QStringLiteral("config"))));
+        NextStart next(account);
+        next.dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+        QVERIFY(next.firstStart.isFirstStart());
+        QCOMPARE(next.firstStart.offer(nullptr), FirstStart::Outcome::UsedExisting);
+        QVERIFY(next.dialogs.shown.last().text.contains(QStringLiteral("不会被覆盖")));
+        QCOMPARE(fileHash(library), before);
+        checkNextStartMakesNoOffer(account, account.personal());
     }
 
     void personalFolderUnusable_saysSoAndWritesNoPath()
@@ -350,6 +457,16 @@
         QCOMPARE(account.firstStart().offer(nullptr), FirstStart::Outcome::Failed);
         QVERIFY(account.dialogs.shown.last().text.contains(QStringLiteral("建立不了")));
         QVERIFY(!QFileInfo::exists(account.dir.filePath(QStringLiteral("config"))));
+
+        // Once the file is out of the way, the next start offers again and can make the library:
+        // the failed start left nothing behind that stops it.
+        QVERIFY(QFile::remove(account.personal()));
+        NextStart next(account);
+        next.dialogs.answers = {Dialogs::Answer::Yes};
+        QVERIFY(next.firstStart.isFirstStart());
+        QCOMPARE(next.firstStart.offer(nullptr), FirstStart::Outcome::Created);
+        QVERIFY(QFileInfo(account.personal() + QStringLiteral("/dbase/system.mdb")).isFile());
+        checkNextStartMakesNoOffer(account, account.personal());
     }
 
     void libraryNamed_noOffer_settingsUntouched_data()
@@ -388,6 +505,46 @@
         QCOMPARE(after.readAll(), settingsFile);
     }
 
+    void nextStart_afterCreated_opensCatalogueWithoutQuestion()
+    {
+        Account account;
+        account.dialogs.answers = {Dialogs::Answer::Yes};
+        QCOMPARE(account.firstStart().offer(nullptr), FirstStart::Outcome::Created);
+
+        NextStart next(account);
+        CatalogueStart start(next.taprell, next.firstStart);
+        start.start();
+        QTRY_VERIFY(start.catalogue() && start.catalogue()->isVisible());
+        // The catalogue opens straight on the library the first start made.
+        QTRY_COMPARE(start.catalogue()->editor().model().size(), 5);
+        QTRY_COMPARE(start.catalogue()->findChild<QLineEdit *>(QStringLiteral("tTh"))->text(),
+                     QStringLiteral("B001"));
+        QCOMPARE(next.taprell.thumbnailFolder(), account.personal() + QStringLiteral("/Diagram/MiniMap/"));
+
+        // A short wait gives an offer the time to come up; none may, so the outcome stays unset
+        // and no message asks a question.
+        QTest::qWait(50);
+        QVERIFY(!start.outcome().has_value());
+        QCOMPARE(next.folders.asked, 0);
+        const QList<Dialogs::Message> shown = next.dialogs.shown;
+        for (const Dialogs::Message &message : shown) {
+            QCOMPARE(message.buttons, Dialogs::Buttons::Ok);
+        }
+    }
+
+    void nextStart_personalFolderGone_noOfferAndNothingMadeAnew()
+    {
+        Account account;
+        account.dialogs.answers = {Dialogs::Answer::Yes};
+        QCOMPARE(account.firstStart().offer(nullptr), FirstStart::Outcome::Created);
+        // The user deletes the library with its folder, but the settings still name it. What
+        // counts as a first start is the missing setting, not the missing library.
+        QVERIFY(QDir(account.personal()).removeRecursively());
+
+        checkNextStartMakesNoOffer(account, account.personal());
+        QVERIFY(!QFileInfo::exists(account.personal()));
+    }
+
     void defaultPersonalFolder_followsXdgDataHome()
     {
         // qgetenv returns a null QByteArray when the variable is unset. In that case the variable
